The widget list keeps the memory of its busiest moment for as long as it lives. A script that makes a great many windows and then closes them leaves the slots and both indexes at their peak size, even when only a handful of entries remain. Please let the list give most of that memory back as it shrinks. Small lists should not start reallocating over ordinary comings and goings, and removals should stay cheap on average. The order of entries, the places `Add` answers and the results of `Remove` and `TakeLast` must stay as they are.

The list has three containers that grow with the number of windows: the vector `m_slots`, the index `m_slotOf` from object to slot, and the index `m_chains` from window to chain. When an entry goes, `Remove` or `TakeLast` erases its key from `m_slotOf`, `Unlink` erases the window from `m_chains` if it has no entries left, and `Empty` clears the slot and pops unused slots off the end. Each of these steps makes a container smaller in size, but none of them makes it smaller in memory.

The standard containers explain that. `pop_back` never lowers a vector's capacity, and erasing from an `unordered_map` frees the node but leaves the bucket array as it was. The only step in `Empty` that could help is `Pack`, and it runs only when `m_live * 2 < m_slots.size()`. If entries go latest first, every emptied slot is popped at once, so with no gaps in the list `m_live` equals `m_slots.size()` and the condition is never true.

Take 100000 windows with one entry each, on a library whose vector doubles its capacity. `m_slots` then has room for 131072 slots of 40 bytes on a 64-bit build, which is about 5 MB, and `m_slotOf` and `m_chains` have at least 100000 buckets each at the default load factor. If the windows close in reverse order until 10 are left, the present lines leave all of that allocated for 10 entries. The comment in `Unlink` says that windows come and go by the thousand, so a peak followed by a quiet stretch is a normal life for this list.

The simplest idea is to call `shrink_to_fit` and `rehash` after each removal, but that would reallocate constantly and ruin the constant cost that the class promises. I want a rule with slack on both sides. Room counts as spare only when an eighth of it exceeds the number of entries, and trimming leaves room for twice the entries. After a trim, the entries have to fall to roughly a quarter of what they were before the same container is trimmed again, so the copying is spread over many removals.

Small lists need a floor, because the ratio alone would make a list of three entries reallocate over trifles. Both the test and the new size therefore use the larger of the entry count and 64. Room for 512 is left alone even when the list is empty, since 512 / 8 is 64 and 64 is not greater than 64. With 64 entries or fewer, a trim asks for room for 128, far under the limit even if the map rounds its bucket count up to a prime or a power of two. A trimmed container is thus not spare again straight away.

With the same 100000 windows, the vector's room of 131072 becomes spare when 16383 slots are left, because 131072 / 8 is 16384. It is then reallocated for 32766 slots. The same rule applies again at 4094, 1022 and 254 slots, and the last of these leaves room for 508. At 10 entries the vector still has those 508 slots, about 20 KB instead of 5 MB. The two indexes follow the same steps, with exact numbers that depend on how the library picks bucket counts. A list that never had room for more than 512 behaves exactly as it does today.

For the indexes I prefer moving the nodes to a fresh map over calling `rehash` with a smaller count, because the standard does not oblige `rehash` to shrink the bucket array. A new map with the wanted reserve, filled by `merge` and then swapped in, gives the smaller array without allocating the nodes again. `merge` is C++17, which this code already needs for the `if` with an initializer in `Add`. The helpers can be templates local to this file, so they deduce the private slot and chain types and the class declaration does not change.

Each trim belongs right after the step that shrinks its container, but iterators and references need care there. In `Remove` the slot number is copied before `found` is erased, and in `TakeLast` the entry is already in `out`, so trimming `m_slotOf` invalidates nothing still in use. In `Unlink` the chain iterator is dead once erased, and `s` refers into `m_slots`, which is not touched at that point. The vector is trimmed only at the end of `Empty`, when no reference into it is held.

In `Empty` the vector needs trimming only when `Pack` does not run. `Pack` rebuilds the slots, and probably sizes the new vector for the live entries; I still have to check that, but if it did not, a later removal without packing would catch the spare room anyway. Trimming copies the slots in their order and at the same indices, so the places that `Add` answered do not move and the `prev` and `next` links stay right. The host's loop that calls `TakeLast` until a window is exhausted gets the same entries in the same order.

One cost is that a removal may now allocate where it did not before, so it could throw when memory runs out. By then the index entry, the chain and the slot are each handled by steps that already work this way when packing rebuilds them, so I accept it. A useful test adds several thousand entries over a few windows, takes most of them out from the end, and checks `Count`, the order from `TakeLast` and the place answered when a surviving object is added again. Capacity itself is private, so the test should pin down behaviour across the trims and not the sizes.

@@ -1,8 +1,51 @@
 // The host's widget list: slots in the order entries were added, an index of objects, and a chain
-// of slots per window.
+// of slots per window. The memory of a busy stretch is given back as its entries go.
 #include "engine/WidgetList.h"
 
+#include <algorithm>
+
 namespace Quor {
+
+namespace {
+
+// Fewer entries than this count as this many: small lists are not worth reallocating.
+constexpr size_t kLeastEntries = 64;
+// Room is spare once it would hold more than this many times the entries.
+constexpr size_t kSpareFactor = 8;
+// Trimmed room holds this many times the entries. It is well below kSpareFactor, so that many
+// entries have to go before the next trim and removing stays cheap on average.
+constexpr size_t kTrimmedFactor = 2;
+
+bool IsSpare(size_t room, size_t entries) {
+  return room / kSpareFactor > std::max(entries, kLeastEntries);
+}
+
+size_t TrimmedRoom(size_t entries) {
+  return std::max(entries, kLeastEntries) * kTrimmedFactor;
+}
+
+// Gives back the spare room of the slots; each slot keeps its place.
+template <typename Slots>
+void TrimSlots(Slots& slots) {
+  if (!IsSpare(slots.capacity(), slots.size())) return;
+  Slots trimmed;
+  trimmed.reserve(TrimmedRoom(slots.size()));
+  trimmed.assign(slots.begin(), slots.end());
+  slots.swap(trimmed);
+}
+
+// Gives back the spare buckets of an index. The nodes move to a fresh map, as rehash need not
+// shrink the one it is called on. Iterators into the index are no longer good afterwards.
+template <typename Index>
+void TrimIndex(Index& index) {
+  if (!IsSpare(index.bucket_count(), index.size())) return;
+  Index trimmed;
+  trimmed.reserve(TrimmedRoom(index.size()));
+  trimmed.merge(index);
+  index.swap(trimmed);
+}
+
+}  // namespace
 
 int CWidgetList::Add(void* window, void* object, Callback callback) {
   if (auto found = m_slotOf.find(object); found != m_slotOf.end()) return (int)found->second;
@@ -21,6 +64,7 @@
   if (found == m_slotOf.end()) return false;
   const uint32_t slot = found->second;
   m_slotOf.erase(found);
+  TrimIndex(m_slotOf);
   Empty(slot);
   return true;
 }
@@ -31,6 +75,7 @@
   const uint32_t slot = chain->second.last;
   *out = m_slots[slot].entry;
   m_slotOf.erase(out->object);
+  TrimIndex(m_slotOf);
   Empty(slot);
   return true;
 }
@@ -62,7 +107,10 @@
   else
     chain->second.last = s.prev;
   // A window without entries leaves no trace: windows come and go by the thousand.
-  if (chain->second.first == kNone) m_chains.erase(chain);
+  if (chain->second.first == kNone) {
+    m_chains.erase(chain);
+    TrimIndex(m_chains);
+  }
   s.prev = s.next = kNone;
 }
 
@@ -72,7 +120,11 @@
   m_live--;
   // Empty slots at the end simply go; elsewhere they wait for the list to be packed.
   while (!m_slots.empty() && !m_slots.back().used) m_slots.pop_back();
-  if (m_live * 2 < m_slots.size()) Pack();
+  // Slots that went from the end leave their room behind, which packing would not come to.
+  if (m_live * 2 < m_slots.size())
+    Pack();
+  else
+    TrimSlots(m_slots);
 }
 
 void CWidgetList::Pack() {
